The tests for moving the stored AccessKey pair to another protection key cover few of the settings files the move can meet. The move succeeds only on a full pair or on an ID beside an empty secret item, and the lone-ID and lone-secret refusals are missing. Please cover either key stored alone, with the other item empty or absent, and refusals for lone keys, for an empty pair and for a mismatch on either side. Also pin down that a move can be undone, that repeating it is refused, and that no stray file stays behind. Installations depend on these keys surviving the move.

The successful-move test runs two cases, "both" and "only the ID". Its body already computes `storedId` and `newId` with a check for an empty `c.id`, but both cases set the ID to `kId`, so that branch is never taken. A change that handled a lone ID correctly and dropped a lone secret would pass today. The two values are separate items, so success on one side says little about the other.

The second gap is in the `File` helper. It always writes both an `AccessKeyId=` line and an `AccessKeySecret=` line, so the tests can express an empty item but not an absent one. The contract of `ChangeProtectionKey` treats the two alike: an empty or missing item stays as it is. They can still go wrong differently, because setting a missing key in an INI document adds a line, while setting an empty one only rewrites a line that is already there.

So `File` needs a third state for each argument. I make its parameters `const std::optional<Text>&`, where `std::nullopt` leaves the whole line out and an empty text keeps its present meaning. A `Text` converts to the optional implicitly, so calls such as `File(EncryptKeyText(kId, kOld), EncryptKeyText(kSecret, "other"))` compile and give the same bytes as before. The alternative is a second builder or a pair of bool flags, but then the fixed lines around the pair would be written twice, or each call would need arguments that explain nothing.

For a concrete comparison, take an ID form F and no secret. Today the closest call is `File(F, "")`, whose pair section reads `AccessKeyId=F`, then `AccessKeySecret=` with nothing after it, then `[Other]`. That call gives the same text afterwards. The new call `File(F, std::nullopt)` goes from `AccessKeyId=F` straight to `[Other]`. If the move added an empty secret line to such a file, the whole-content comparison would fail.

With three states, the conditional expressions for the stored and expected forms would become awkward, and they already appear four times. I put that rule into a small helper, `Stored`, which takes a plain value and a key. It hands back a missing or empty value unchanged and otherwise returns `EncryptKeyText` of the value. The content before the move and the content expected after it then differ only in the key passed, which is exactly the property under test.

The table of successful moves grows to five cases: both keys, the ID or the secret beside an empty item, and the ID or the secret with the other item absent. For the "only the secret" case the stored ID is empty before and after, while the secret changes from its form under `kOld` to its form under `kNew`. The present table never builds that input. The comment that refers to "the second case" has to be reworded, since several cases now leave a value out.

Every one of these cases can also show that the result is usable, not just that it has the expected bytes. The same move requested again must report `kNotUnderOldKey` and leave the bytes alone, because the forms are now under `kNew`. Moving from `kNew` back to `kOld` must then restore the first content exactly. This is a fair expectation because the stored form has no salt or other random part, so the same text and key always give the same form.

I keep the existing comparison with directly encrypted values rather than relying on the round trip. A round trip alone could pass if both directions shared the same mistake, such as wrapping a form and unwrapping it again. Comparing with `File(Stored(c.id, kNew), Stored(c.secret, kNew))` excludes that, and the way back adds the check that nothing else in the file drifted over two replaces. The refused repetition sits between the two moves, so it also shows that a refusal does not spoil a later legitimate move.

In the refusal table, the mixed pair exists in one direction: the ID under `kOld` and the secret under "other". An implementation that only checked the secret would satisfy it. The mirrored case, with the ID under "other" and the secret under `kOld`, closes that hole, and I rename the existing case so that the two names say which side matches. I also add an ID alone and a secret alone under "other", each of which must give `kNotUnderOldKey`.

An empty pair belongs there too. `File("", "")` has both items with no value, which differs from the "[Config]" content without the items. The expected outcome is `kNothingStored`, since neither key is held. The risk here is a check that asks whether the items exist instead of whether they hold anything, and then either reports a refusal or stores an encrypted empty text. The loop already compares the content after each case, so this one needs no extra assertion of its own.

The last property concerns the folder. A replace goes through a temporary file next to the target, and reading `path_` back cannot tell whether one was left there. I add `EntryCount` to the fixture, which counts the folder's entries with a `directory_iterator`. The expected count is one after a successful move, one or zero after a refusal depending on whether the case has a file, and two in the symbolic link test, where the link and its target both live in the folder. I prefer a count to matching the temporary's name, because the naming scheme is a matter for the file-writing code.

The link test gets one more assertion. It already checks the outcome, the reason and the target's bytes, but a failure that swapped the link for a regular file would leave the target intact and pass. `std::filesystem::is_symlink(path_)` settles that. I leave out a read-only folder as another failing write, because a test run as root would probably succeed in writing there. Only the tests change, so the expectations rest on the documented contract, and the full suite still has to be run to confirm them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "settings/KeyProtection.h"
@@ -25,39 +29,69 @@
 class ProtectionKeyChangeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(folder_.Path().empty()); }
+    // How many entries the test's folder holds: a temporary file that a replace left behind would
+    // count as one more.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder_.Path()),
+                             std::filesystem::directory_iterator());
+    }
     testkit::TempFolder folder_{"rekey"};
     const std::string path_ = folder_ / "velmora.ini";
 };
 
 // Builds the whole file with CRLF line ends, a comment line, an IP item before the pair and a
 // second section after it, so comparing entire bytes shows that only the two values changed. An
-// empty id or secret leaves its item in place with an empty value.
-std::string File(const Text& id, const Text& secret) {
-    return "; kept\r\n[Config]\r\nIP=203.0.113.7\r\nAccessKeyId=" + id +
-           "\r\nAccessKeySecret=" + secret + "\r\n[Other]\r\nx=1\r\n";
+// empty id or secret leaves its item in place with an empty value; nullopt leaves the item out.
+std::string File(const std::optional<Text>& id, const std::optional<Text>& secret) {
+    std::string content = "; kept\r\n[Config]\r\nIP=203.0.113.7\r\n";
+    if (id) content += "AccessKeyId=" + *id + "\r\n";
+    if (secret) content += "AccessKeySecret=" + *secret + "\r\n";
+    return content + "[Other]\r\nx=1\r\n";
+}
+
+// What File takes for a plain value kept under `key`: its stored form, while an empty or missing
+// value stays as it is.
+std::optional<Text> Stored(const std::optional<Text>& plain, const Text& key) {
+    if (!plain || plain->empty()) return plain;
+    return EncryptKeyText(*plain, key);
 }
 
 TEST_F(ProtectionKeyChangeTest, ThePairMovesToTheNewKeyInOneReplaceKeepingEveryOtherLine) {
     struct Case {
         const char* name;
-        Text id, secret;  // plain; empty: not stored
+        std::optional<Text> id, secret;  // plain; empty: an empty item; nullopt: no item
     };
-    // The second case stores no secret: the ID alone moves, and the secret item stays empty rather
-    // than becoming the encryption of the empty text.
-    const Case cases[] = {{"both", kId, kSecret}, {"only the ID", kId, ""}};
+    // Where one of the two is not stored, the other moves alone: an empty item stays empty rather
+    // than becoming the encryption of the empty text, and a missing item is not added.
+    const Case cases[] = {
+        {"both", kId, kSecret},
+        {"only the ID", kId, ""},
+        {"only the secret", "", kSecret},
+        {"the ID without a secret item", kId, std::nullopt},
+        {"the secret without an ID item", std::nullopt, kSecret},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Text storedId = c.id.empty() ? "" : EncryptKeyText(c.id, kOld);
-        const Text storedSecret = c.secret.empty() ? "" : EncryptKeyText(c.secret, kOld);
-        ASSERT_TRUE(testkit::WriteFile(path_, File(storedId, storedSecret)));
+        const std::string before = File(Stored(c.id, kOld), Stored(c.secret, kOld));
+        ASSERT_TRUE(testkit::WriteFile(path_, before));
 
         // The expected file is built by encrypting the plain values with kNew directly, so the
         // change must give exactly that, with no nesting and no leftover old form.
         const ProtectionKeyChange change = ChangeProtectionKey(path_, kOld, kNew);
         EXPECT_EQ(change.outcome, Outcome::kChanged) << change.reason;
-        const Text newId = c.id.empty() ? "" : EncryptKeyText(c.id, kNew);
-        const Text newSecret = c.secret.empty() ? "" : EncryptKeyText(c.secret, kNew);
-        EXPECT_EQ(testkit::ReadFile(path_), File(newId, newSecret));
+        const std::string after = File(Stored(c.id, kNew), Stored(c.secret, kNew));
+        EXPECT_EQ(testkit::ReadFile(path_), after);
+        EXPECT_EQ(EntryCount(), 1);
+
+        // The same move a second time finds nothing under the old key and changes nothing.
+        EXPECT_EQ(ChangeProtectionKey(path_, kOld, kNew).outcome, Outcome::kNotUnderOldKey);
+        EXPECT_EQ(testkit::ReadFile(path_), after);
+
+        // The way back gives the first file again, byte for byte.
+        const ProtectionKeyChange back = ChangeProtectionKey(path_, kNew, kOld);
+        EXPECT_EQ(back.outcome, Outcome::kChanged) << back.reason;
+        EXPECT_EQ(testkit::ReadFile(path_), before);
+        EXPECT_EQ(EntryCount(), 1);
     }
 }
 
@@ -79,7 +113,16 @@
          File(EncryptKeyText(kId, kNew), EncryptKeyText(kSecret, kNew)), Outcome::kNotUnderOldKey},
         // Typed into a field but never saved encrypted.
         {"a plain key", File(kId, kSecret), Outcome::kNotUnderOldKey},
-        {"one of the two under another key",
+        // Both items are there, but neither holds a key.
+        {"both items empty", File("", ""), Outcome::kNothingStored},
+        {"the ID alone, under another key", File(EncryptKeyText(kId, "other"), std::nullopt),
+         Outcome::kNotUnderOldKey},
+        {"the secret alone, under another key", File("", EncryptKeyText(kSecret, "other")),
+         Outcome::kNotUnderOldKey},
+        {"of the two only the secret under the old key",
+         File(EncryptKeyText(kId, "other"), EncryptKeyText(kSecret, kOld)),
+         Outcome::kNotUnderOldKey},
+        {"of the two only the ID under the old key",
          File(EncryptKeyText(kId, kOld), EncryptKeyText(kSecret, "other")),
          Outcome::kNotUnderOldKey},
     };
@@ -96,6 +139,8 @@
         // none.
         EXPECT_EQ(testkit::ReadFile(path_), c.content);
         EXPECT_EQ(testkit::Exists(path_), !c.content.empty());
+        // Nor may it leave anything else in the folder.
+        EXPECT_EQ(EntryCount(), c.content.empty() ? 0 : 1);
     }
 }
 
@@ -110,6 +155,9 @@
     EXPECT_EQ(change.outcome, Outcome::kWriteFailed);
     EXPECT_EQ(change.reason, "the file is a symbolic link");
     EXPECT_EQ(testkit::ReadFile(real), before);
+    // The link is still a link, and the folder holds it and its target alone.
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 }  // namespace
